The networks that the typing tests build hold exactly one channel each. A test therefore cannot tell whether typing state belongs to a channel or to the network's channels as a whole. We want the test fixture to be able to build a network with several joined channels, and cases that use two channels of one network. They should cover other users' typing and its clearing, a device moving to the second channel, the choice of the channel shown last, a channel that ends, a stored line, and a report on a channel that is not joined. Networks built as today must stay the same.

The fixture's `addNetwork` builds a `NetworkConfiguration`, gives it the nick "velkin" and pushes back one saved channel, the literal "#chan". After the `NetworkRecord` is made, it marks `record->state.channels[0]` as joined. The accessor `channel(slot)` returns `config.channels[0].id`. All three places agree that a network has one channel, so a test that wants a second one has no way to ask for it and no short way to name it.

This matters because typing is kept per conversation. With a single channel per network, an implementation that dropped the typers of every channel when one channel ends would look the same as one that drops only the right channel. A private conversation with amy exists beside the channel, but a channel and a private conversation differ in kind, so separating those two does not prove that two channels are separated. The gap is in what the fixture can express, and the missing cases follow from it.

I give `addNetwork` a third parameter, the list of channel names, which defaults to "#chan" alone. It comes after `typingAnnounced`, so a call such as `addNetwork("three", false)` keeps its meaning. The body pushes one saved channel per name, with the same remaining fields as before. It then sets `MembershipStatus::joined` at each of those positions, because a second channel left in its initial state would probably be refused as not joined, and the tests would fail for the wrong reason.

The accessor gets a second argument, `position`, with the default 0. For a network at slot 2 made with "#chan" and "#den", `channel(2)` is the id of "#chan" and `channel(2, 1)` is the id of "#den". Today `channel(2, 1)` does not compile. `channel(0)` gives `config.channels[0].id` both before and after.

I considered giving networks "one" and "two" a second channel for good, which needs no parameter. That changes the scene under every test of the fixture. Announcing or ending support tells every conversation of the network, so checks that count journalled conversations would probably have to be rewritten. A third network made only by the tests that need it leaves the default scene alone. I also considered pushing a channel into an existing record from within a test, but then the saved list and the device view in `state.channels` have to be kept in step by hand, and passing the names before the record is built avoids that.

The first case concerns other users. Bob is active in "#chan" and paused in "#den" on the same network, so the expected typers are "bob active" for the first channel and "bob paused" for the second. Using two different states is deliberate: if one entry per nickname were shared between channels, both would show the later state. Clearing him in "#DEN" must leave "bob active" in "#chan", and the journal must name only the second channel. The upper-case target also checks that folding finds the second channel and not only the first.

The same case then lets bob type in "#den" again and clears him without a target. Both channels must end up empty and both must be journalled. I compare the two ids sorted, because the order in which the network's conversations are visited is not something this test should fix. The journal is read off before each clearing, so that the entries made by the tags, or by the network's first announcement, are not counted.

The second case concerns one device. It shows "#chan" on the new network, reports typing there, and three seconds later shows "#den". The expected line is "three #chan done", and the last shown channel is then "#den". Without a second channel on one network, a move of this kind can only be tried by going to a different network, and that would not catch code that compares networks instead of conversations. The three seconds are there because a tag sent sooner after the previous one is probably held back by the engine's send interval.

The third case concerns the choice made by `lastShown`, which is documented to give the channel shown last among those that the predicate accepts. Two devices show the two channels one second apart, so the answer is "#den". With a predicate that accepts only "#chan", the answer must fall back to the older entry instead of being empty. When the later device's entry is cleared, the older one must be found again. Both devices report an interaction, so the later device is also the later one to interact and the expected answer does not depend on how interactions are weighed. I do not pin what a renewal does to the order, since the comment on `lastShown` does not settle it.

The fourth case covers the channel that ends. The device types in both channels and bob does too. Ending "#den" must write "three #den done" and nothing for "#chan", empty only the typers of "#den", and journal only that channel. A stored line in "#chan" then writes "three #chan done", which also shows that the first channel's lease survived until then.

The refusal table gets one more scene, in which "#den" has the status `left` while "#chan" on the same network stays joined. A report on "#den" must be answered with `supported` false, like its neighbour for a channel that is not joined. Code that looked at the first channel's membership instead of that of the reported position would answer true here, and it would go unnoticed with one channel.

These checks rest on documented behaviour of `Typing` and use the fixture's existing helpers, so I need no new include. I expect them to hold for the program as it stands, since they state rules it already declares; their value is that a later change which mixes up channels of one network fails with a clear name.

@@ -54,16 +54,19 @@
         takeJournalled();
     }
 
-    NetworkRecord& addNetwork(const std::string& name, bool typingAnnounced = true) {
+    // Every named channel is saved and joined, in the order given.
+    NetworkRecord& addNetwork(const std::string& name, bool typingAnnounced = true,
+                              const Lines& channelNames = {"#chan"}) {
         model::NetworkConfiguration config;
         config.id = randomID();
         config.nick = "velkin";
-        config.channels.push_back({randomID(), "#chan", true, {}});
+        for (const auto& channelName : channelNames) config.channels.push_back({randomID(), channelName, true, {}});
         std::vector<store::DirectConversation> direct{{randomID(), config.id, "amy", false, std::nullopt}};
         auto record =
             std::make_unique<NetworkRecord>(std::move(config), std::move(direct), model::IRCCaseMapping::rfc1459);
         record->state.status = ConnectionStatus::connected;
-        record->state.channels[0].status = MembershipStatus::joined;
+        for (std::size_t position = 0; position < channelNames.size(); ++position)
+            record->state.channels[position].status = MembershipStatus::joined;
         connections.names[record->config.id] = name;
         networks.push_back(std::move(record));
         if (typingAnnounced) typing.supportChanged(*networks.back(), true);
@@ -71,7 +74,9 @@
     }
     NetworkRecord& network(std::size_t slot) { return *networks[slot]; }
     const std::string& networkID(std::size_t slot) { return networks[slot]->config.id; }
-    const std::string& channel(std::size_t slot) { return networks[slot]->config.channels[0].id; }
+    const std::string& channel(std::size_t slot, std::size_t position = 0) {
+        return networks[slot]->config.channels[position].id;
+    }
     const std::string& peer(std::size_t slot) { return networks[slot]->directMessages[0].id; }
 
     Result<TypingResponse> type(const std::string& conversationId, const std::string& principal = "local",
@@ -208,6 +213,12 @@
                     t.network(0).state.channels[0].status = MembershipStatus::left;
                     return t.channel(0);
                 }},
+        Refusal{"onlyTheOtherChannelJoined",
+                [](TypingTest& t) {
+                    auto& three = t.addNetwork("three", true, {"#chan", "#den"});
+                    three.state.channels[1].status = MembershipStatus::left;
+                    return three.config.channels[1].id;
+                }},
         Refusal{"channelSwitchedOffOnScreen",
                 [](TypingTest& t) {
                     t.network(0).state.channels[0].enabled = false;
@@ -299,6 +310,28 @@
     EXPECT_EQ(typers(channel(1)), Lines{"amy active"});
 }
 
+TEST_F(TypingTest, ATyperInTwoChannelsOfANetworkIsKeptForEach) {
+    addNetwork("three", true, {"#chan", "#den"});
+    tag(2, "bob", "#chan");
+    tag(2, "bob", "#den", TypingStatus::paused);
+    EXPECT_EQ(typers(channel(2)), Lines{"bob active"});
+    EXPECT_EQ(typers(channel(2, 1)), Lines{"bob paused"});
+    takeJournalled();
+
+    typing.cleared(network(2), irc::TypingCleared{std::string("#DEN"), "bob"});
+    EXPECT_EQ(typers(channel(2)), Lines{"bob active"});
+    EXPECT_EQ(typers(channel(2, 1)), Lines{});
+    EXPECT_EQ(takeJournalled(), Lines{channel(2, 1)});
+
+    // Without a target: both channels.
+    tag(2, "bob", "#den");
+    takeJournalled();
+    typing.cleared(network(2), irc::TypingCleared{std::nullopt, "bob"});
+    EXPECT_EQ(typers(channel(2)), Lines{});
+    EXPECT_EQ(typers(channel(2, 1)), Lines{});
+    EXPECT_EQ(sorted(takeJournalled()), sorted({channel(2), channel(2, 1)}));
+}
+
 TEST_F(TypingTest, SupportEndingDropsEverythingAndTellsEveryConversation) {
     tag(0, "bob", "#chan");
     tag(0, "amy", "velkin");
@@ -382,6 +415,32 @@
     EXPECT_EQ(takeSent(), Lines{});
 }
 
+TEST_F(TypingTest, AnotherChannelOfTheSameNetworkEndsTheDevicesTyping) {
+    addNetwork("three", true, {"#chan", "#den"});
+    ASSERT_TRUE(show(channel(2)));
+    ASSERT_TRUE(type(channel(2)));
+    EXPECT_EQ(takeSent(), Lines{"three #chan active"});
+    loop.advance(seconds(3));
+
+    ASSERT_TRUE(show(channel(2, 1)));
+    EXPECT_EQ(takeSent(), Lines{"three #chan done"});
+    EXPECT_EQ(lastShown(2), channel(2, 1));
+}
+
+TEST_F(TypingTest, TheChannelShownLastIsChosenAmongTheEligible) {
+    const std::string device = randomID(), other = randomID();
+    addNetwork("three", true, {"#chan", "#den"});
+    ASSERT_TRUE(show(channel(2), device, true));
+    loop.advance(seconds(1));
+    ASSERT_TRUE(show(channel(2, 1), other, true));
+    EXPECT_EQ(lastShown(2), channel(2, 1));
+
+    const auto firstOnly = [this](const std::string& id) { return id == channel(2); };
+    EXPECT_EQ(typing.lastShown(networkID(2), loop.now(), firstOnly), channel(2));
+    typing.clearActiveConversation(other);
+    EXPECT_EQ(lastShown(2), channel(2));
+}
+
 TEST_F(TypingTest, AnIgnoredUsersTypingIsDropped) {
     amyAndBobType();
 
@@ -466,6 +525,27 @@
     EXPECT_EQ(lastShown(1), std::nullopt);
 }
 
+TEST_F(TypingTest, AnEndedChannelLeavesTheNetworksOtherChannelAlone) {
+    addNetwork("three", true, {"#chan", "#den"});
+    ASSERT_TRUE(type(channel(2)));
+    ASSERT_TRUE(type(channel(2, 1)));
+    tag(2, "bob", "#chan");
+    tag(2, "bob", "#den");
+    EXPECT_EQ(takeSent(), (Lines{"three #chan active", "three #den active"}));
+    loop.advance(seconds(3));
+    takeJournalled();
+
+    typing.conversationEnded(networkID(2), channel(2, 1));
+    EXPECT_EQ(typers(channel(2)), Lines{"bob active"});
+    EXPECT_EQ(typers(channel(2, 1)), Lines{});
+    EXPECT_EQ(takeJournalled(), Lines{channel(2, 1)});
+    EXPECT_EQ(takeSent(), Lines{"three #den done"});
+
+    // The first channel's lease was still there for a stored line to end.
+    typing.lineStored(networkID(2), "local", channel(2));
+    EXPECT_EQ(takeSent(), Lines{"three #chan done"});
+}
+
 TEST_F(TypingTest, ANewCaseMappingStartsTypingOver) {
     tag(0, "amy", "velkin");
     tag(1, "amy", "velkin");
